A BMP may store its rows from the top down, which its header marks with a negative height. decode_image refuses such a picture today and calls it "too large: 640 x -480 pixels", although the file is valid and small. It should decode like any other BMP, under the same size limits, with sides in the result and in any size message given as positive numbers. A header with a zero side, or a negative side that has no such meaning, should still be refused, but as truncated or corrupt, because "too large" sends the user looking for the wrong fault.

The size check in decode_image puts two different questions into one condition. It asks whether width or height is zero or negative, and it asks whether a side or the pixel product exceeds a limit. Both answers lead to the same message, which begins with "too large" and quotes the limits. For a side that is not positive, that message is wrong, and in one case the refusal itself is wrong too.

That case is the top-down BMP. The format allows a negative height, which means that the first stored row is the top one, and the number of rows is the magnitude. As far as I know, the info call in stb_image passes the signed header value on, while the BMP loader uses the sign to order the rows and returns a positive height. So the library can decode the file, but the check in front of it never lets the load happen.

Take a BMP of 640 by 480 stored top-down. The header gives width 640 and height -480, so `height <= 0` holds and the error starts with "too large: 640 x -480 pixels". With the new lines, row_count turns -480 into 480, and the limit comparison for the height and the product, 307200, work on that number. If the limits allow a bottom-up picture of 640 by 480, they allow this one as well. A header of 0 by 5 gives "too large: 0 x 5 pixels" now and "truncated or corrupt (0 x 5 pixels)" afterwards.

I drop the sign only when the data starts with the bytes "BM". Taking the magnitude for every format would be shorter, but a negative height elsewhere has no such meaning and most likely comes from a damaged field. Turning it into a plausible number would hide the damage until the load. A negative width is not reinterpreted for any format, BMP included, since the sign convention concerns only the row order.

The smallest int needs care. A BMP header can state a height of -2147483648, and negating that in an int overflows. row_count therefore widens the height to int64_t before it negates, which yields 2147483648. That is over any limit that fits an int, as kMaxPictureSide probably does, so the file is refused as too large before the loader sees it. Because rows is already 64 bits wide, `width * rows` is computed in 64 bits without a cast, and the existing comment about 65536 x 65536 stays true.

The corrupt check has to come before the limit check, so that a header with a zero width and a huge height is not described by its height. I reuse the phrase "truncated or corrupt" because it states the fault without quoting limits that do not apply, and I put the two sides in the brackets. The "too large" text keeps its form, but it now prints rows, so an oversized top-down BMP is reported with a positive height.

The view needs no new code, because it already takes its sides from w and h, which the load fills in. That choice now matters more than before: the header variable height can be negative on the successful path, and someone tidying up could easily use it instead. I add a comment there to say why the loaded values are used, and I extend the description at the top with the rule for sides that are not positive.

A test should build a tiny 24-bit BMP of 2 by 2 with height -2, and its bottom-up twin holding the same picture. Both should decode to height 2 with identical samples, which pins down the row order as well as the acceptance. A BMP with height 0 should fail with "truncated or corrupt", and one with height -2147483648 should fail with "too large". Any caller that matches the "too large" text for a zero side would notice the new wording, so that still has to be checked.

@@ -3,6 +3,8 @@
  * decode_image reads the header first and refuses by size before any pixel is decoded, then loads
  * at the file's own depth. The DecodedPicture it returns owns the sample buffer, and its view
  * points into that buffer.
+ * A header whose sides are not positive is refused as corrupt. The one exception is a BMP with a
+ * negative height, which is a valid picture stored top row first.
  */
 #include "cli/decode_image.h"
 
@@ -17,6 +19,20 @@
 }
 
 namespace {
+
+// Every BMP opens with the two letters "BM".
+bool is_bmp(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The number of rows meant by the height in a header. A BMP stored top row first states its height
+// as a negative number, and stbi_info_from_memory passes the sign on. In any other format a
+// negative height means nothing, so it is returned as it is for the caller to refuse.
+// The result has 64 bits because the magnitude of INT_MIN does not fit an int.
+int64_t row_count(std::span<const uint8_t> bytes, int height) {
+    const int64_t rows = height;
+    return rows < 0 && is_bmp(bytes) ? -rows : rows;
+}
 
 // stb_image takes an int for the length; the input file reader caps files well below it.
 int length_of(std::span<const uint8_t> bytes) {
@@ -53,11 +69,18 @@
             error = "truncated or corrupt (" + why + ")";
         return std::nullopt;
     }
+    // Sides that are not positive are a damaged header and not a matter of size, so they are
+    // refused before the limits are looked at.
+    const int64_t rows = row_count(bytes, height);
+    if (width <= 0 || rows <= 0) {
+        error = "truncated or corrupt (" + std::to_string(width) + " x " + std::to_string(rows) +
+                " pixels)";
+        return std::nullopt;
+    }
     // The product is taken in 64 bits because two sides can overflow an int: 65536 x 65536 is
     // 4294967296.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        int64_t{width} * height > kMaxPicturePixels) {
-        error = "too large: " + std::to_string(width) + " x " + std::to_string(height) +
+    if (width > kMaxPictureSide || rows > kMaxPictureSide || width * rows > kMaxPicturePixels) {
+        error = "too large: " + std::to_string(width) + " x " + std::to_string(rows) +
                 " pixels (at most " + std::to_string(kMaxPicturePixels / 1'000'000) +
                 " million, no side over " + std::to_string(kMaxPictureSide) + ")";
         return std::nullopt;
@@ -79,6 +102,8 @@
     // The buffer is owned from here on. The view below only borrows it, so exactly one of samples8
     // and samples16 is set and neither may be freed.
     picture.samples_.reset(samples);
+    // The sides are those of the load, not of the header: for a BMP stored top row first the
+    // header's height is negative, while h is the plain number of rows.
     picture.view_.width = w;
     picture.view_.height = h;
     picture.view_.channels = c;
